CrystalIndex, which turns a crystal name into its slot number, has no direct test. The tests reach a name only through the parameters of the crystal found, so a wrong slot number, or a wrong answer for a blank or missing name, could go unnoticed.

Please have the tests pin down the returned slot: the first of several matches, case and surrounding blanks ignored, whole names only, 0 for a name not in the table, and the first empty slot for a blank name. An empty table and a completely full one should be covered too. Program behaviour should not change.

CrystalIndex is declared in the crystals header with a precise contract. It returns the first slot from 1 to 40 whose name matches with case and surrounding blanks ignored, a blank name matches an empty slot, and 0 means no match. The tests around the lookup call MiscGetCrystalParameters and compare the 2d spacing and the element it hands back. That shows that a suitable record is found, but it never states which slot number the lookup gives. MiscGetCrystalParameters probably uses CrystalIndex internally, but the slot number is a result in its own right and deserves its own checks.

The blank name is the part most easily broken. A search helper could quite reasonably treat a blank name as "nothing asked for" and return 0, and the header says otherwise. In the empty-file test, the present lines only confirm that ErrorFlag is clear, that no message was shown and that each CrystalName is empty. With that same table, CrystalIndex should give 1 for "" because slot 1 is the first empty slot, and 0 for "LIF" because no slot carries that name. Both checks belong right after the loop, where the table is already known to be empty.

The forty-record test is the natural opposite case. It writes names X1 to X45 and checks that slot 40 holds "X40". At that point no slot is empty, so the lookup should give 40 for "X40", 0 for "X41", whose record is not read, and 0 for "". The first check makes sure that the search includes the last slot, which an off-by-one loop bound would miss. The last one shows that a blank name gets a slot number only when there is an empty slot to match.

Matching needs a small table of its own, because the slot numbers should be readable next to the expectations. I load "LIF", "Pet", "PET" and "W/Si 60" into slots 1 to 4. Asking for " pet " or "PET" gives 2 in both cases. The second request matters most, since slot 3 spells the name exactly as asked and a search that preferred an exact spelling would return 3. "w/si 60" gives 4, which covers a name with a blank inside it. "PE" and "PETS" give 0, so neither a prefix match nor a match on a longer request can slip in.

A second table puts an empty record between "LIF" and "PET". Both "" and a name of three blanks should give 2, while "PET" still gives 3, so the empty slot does not shift the numbering. I then write "TAP" into slot 2 and ask again: "TAP" gives 2 and "" moves on to 4, the first slot past the three records. This also shows that the lookup reads the table as it stands now and not as it was when the file was loaded.

I could route these cases through MiscGetCrystalParameters instead, but it is the wrong tool here. Its header comment promises a warning when no name matches and does not spell out what a blank name does, so I would be asserting something that I only infer. CrystalIndex takes the table and a name and states the blank rule outright, so every expectation follows from its documented contract. I also avoid stored names with surrounding blanks, because I would rather check the matching helper before relying on blanks being ignored on that side as well.

The parameters test is still a good place for one link between the two lookups. It already requests "TAP", notes that slots 3 and 9 carry the name and that the first wins, and expects 25.757 and "Si". Adding that CrystalIndex gives 3 for "TAP" ties those parameters to a slot number, using the shared fixture instead of a table built for the purpose.

Nothing else has to change. The crystals header is already included, CrystalTable is what p.crystals is, and the function returns an int16_t that compares cleanly with the integer literals. Both new tables use 2d values between 4.0267 and 60 and K of 0 for their named records, within the documented limits, and I assert that ErrorFlag is clear before the lookups so that a failed load is not mistaken for a failed search.

@@ -54,6 +54,8 @@
   EXPECT_FALSE(p.ErrorFlag);
   EXPECT_TRUE(platform.messages.empty());
   for (const Crystal& c : p.crystals) EXPECT_EQ(c.CrystalName, "");
+  EXPECT_EQ(CrystalIndex(p.crystals, "LIF"), 0);
+  EXPECT_EQ(CrystalIndex(p.crystals, ""), 1);  // a blank name matches an empty slot
 }
 
 TEST_F(CrystalsTest, RecordsAfterTheFortiethAreNotRead) {
@@ -63,6 +65,9 @@
   EXPECT_FALSE(p.ErrorFlag);
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(p.crystals[40].CrystalName, "X40");
+  EXPECT_EQ(CrystalIndex(p.crystals, "X40"), 40);  // the last slot is searched too
+  EXPECT_EQ(CrystalIndex(p.crystals, "X41"), 0);
+  EXPECT_EQ(CrystalIndex(p.crystals, ""), 0);      // a full table has no empty slot to match
 }
 
 TEST_F(CrystalsTest, AnInvalidRecordStopsTheLoadWithItsNumber) {
@@ -96,6 +101,38 @@
   EXPECT_NE(platform.messages[0].text.find("past end of file"), std::string::npos);
 }
 
+TEST_F(CrystalsTest, TheIndexIsTheFirstSlotWhoseWholeNameMatches) {
+  Load(
+      "\"LIF\",4.0267,0,\"Fe\",\"ka\"\r\n"
+      "\"Pet\",8.742,0,\"Ca\",\"ka\"\r\n"
+      "\"PET\",8.75,0,\"K\",\"ka\"\r\n"
+      "\"W/Si 60\",60,0,\"O\",\"ka\"\r\n");
+  ASSERT_FALSE(p.ErrorFlag);
+
+  EXPECT_EQ(CrystalIndex(p.crystals, "LIF"), 1);
+  EXPECT_EQ(CrystalIndex(p.crystals, " pet "), 2);
+  EXPECT_EQ(CrystalIndex(p.crystals, "PET"), 2);  // slot 3 is spelt the same, but slot 2 comes first
+  EXPECT_EQ(CrystalIndex(p.crystals, "w/si 60"), 4);
+  EXPECT_EQ(CrystalIndex(p.crystals, "PE"), 0);   // the beginning of a name is not a match
+  EXPECT_EQ(CrystalIndex(p.crystals, "PETS"), 0);
+}
+
+TEST_F(CrystalsTest, ABlankNameIndexesTheFirstEmptySlot) {
+  Load(
+      "\"LIF\",4.0267,0,\"Fe\",\"ka\"\r\n"
+      "\"\",0,0,\"\",\"\"\r\n"
+      "\"PET\",8.742,0,\"Ca\",\"ka\"\r\n");
+  ASSERT_FALSE(p.ErrorFlag);
+
+  EXPECT_EQ(CrystalIndex(p.crystals, ""), 2);
+  EXPECT_EQ(CrystalIndex(p.crystals, "   "), 2);
+  EXPECT_EQ(CrystalIndex(p.crystals, "PET"), 3);
+
+  p.crystals[2].CrystalName = "TAP";
+  EXPECT_EQ(CrystalIndex(p.crystals, "TAP"), 2);
+  EXPECT_EQ(CrystalIndex(p.crystals, ""), 4);  // the first slot past the file's records
+}
+
 TEST_F(CrystalsTest, ParametersAreFoundByTrimmedCaseInsensitiveName) {
   DelimitedReader in = DelimitedReader::Open(testing::FixturePath("instrument/crystals.dat"));
   InitCrystals(p, in);
@@ -112,6 +149,7 @@
   MiscGetCrystalParameters(p, "TAP", twoD, k, element, xray);  // slots 3 and 9: the first wins
   EXPECT_FLOAT_EQ(twoD, 25.757f);
   EXPECT_EQ(element, "Si");
+  EXPECT_EQ(CrystalIndex(p.crystals, "TAP"), 3);  // the lookup of the slot agrees
 }
 
 TEST_F(CrystalsTest, AnUnknownNameWarnsAndLeavesTheOutputs) {
